The watermark tests try only one non-finite offset, a NaN x at the bottom-left anchor, and never a negative picture scale or a NaN mix. Pin down that such numbers give no box and leave the frame unchanged, so a weakened guard gets caught.

The placement test rejects positions -1 and 5, then passes `std::nan("")` as the x offset at position 0. `placeWatermark` promises more than that: it returns nothing for any box that is not finite. A guard that only looks for NaN, or only looks at x, satisfies the present check and still returns a box at an infinite coordinate. The frame-level checks for the picture have a similar gap. They cover a mix of 0.0 and a scale of 0.0, but a guard that compares the scale with zero for equality passes them and lets a negative scale through.

For the placement I loop over the five positions and over NaN, infinity and negative infinity, on each axis in turn. Each anchor may compute its coordinates differently, so checking one corner says little about the others, and a loop is shorter than thirty separate lines. The failure message prints the position and the offset, because the line number alone does not identify the failing case. I leave infinite mark and frame sizes out, since offsets are the numbers the present check is about.

At frame level I compare with the untouched `frame`, as the neighbouring checks do. A scale of -1.0 must draw nothing because the picture drawing requires a positive scale. A NaN mix must behave like 0.0, which is how `AlphaBlendFilter::setMix` is documented. A non-finite x offset goes through both the picture and the text, because they share the placement rule but each has to handle a missing box itself.

For example, `placeWatermark(1, 100, 50, 10, 5, -infinity, 0)` puts x at negative infinity, and the present lines never try it; the new lines expect no box. Likewise `{1, -1.0, 0, 0}` at a mix of 0.7 is untested today and is now expected to return `frame` exactly. These expectations follow from the documented behaviour, so the program itself needs no change. The test needs `<limits>` for infinity, and I include `<cmath>` as well because `std::nan` is declared there.

@@ -2,6 +2,9 @@
 // and drawing: text layout, shadow, outline, the picture, and the blends
 // that must leave the frame unchanged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "imaging/ImageTools.h"
 #include "imaging/WatermarkPosition.h"
@@ -48,6 +51,13 @@
     EXPECT_FALSE(placeWatermark(-1, 100, 50, 10, 5, 0, 0));
     EXPECT_FALSE(placeWatermark(5, 100, 50, 10, 5, 0, 0));
     EXPECT_FALSE(placeWatermark(0, 100, 50, 10, 5, std::nan(""), 0));
+    // An offset that is not finite, on either axis, gives no box at any anchor.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int position = 0; position < 5; ++position)
+        for (const double offset : {std::nan(""), infinity, -infinity}) {
+            EXPECT_FALSE(placeWatermark(position, 100, 50, 10, 5, offset, 0)) << position << " x " << offset;
+            EXPECT_FALSE(placeWatermark(position, 100, 50, 10, 5, 0, offset)) << position << " y " << offset;
+        }
     // y up: a box at the bottom is at the bottom rows of a top-left image
     EXPECT_EQ(toTopLeft(WatermarkBox{0, 0, 100, 50}, 1080), QRectF(0, 1030, 100, 50));
 }
@@ -185,6 +195,16 @@
     EXPECT_EQ(withImageWatermark(frame, logo, {-1, 1.0, 0, 0}, 0.7), frame);
     EXPECT_EQ(withImageWatermark(frame, logo, {1, 1.0, 0, 0}, 0.0), frame);
     EXPECT_EQ(withImageWatermark(frame, logo, {1, 0.0, 0, 0}, 0.7), frame);
+    // Unusable numbers leave the frame unchanged too: a negative scale, a mix that is not a
+    // number, and an offset that is not finite, which gives neither watermark a place.
+    EXPECT_EQ(withImageWatermark(frame, logo, {1, -1.0, 0, 0}, 0.7), frame);
+    EXPECT_EQ(withImageWatermark(frame, logo, {1, 1.0, 0, 0}, std::nan("")), frame);
+    TextWatermarkStyle lost = style("abc", 0);
+    for (const double offset : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(withImageWatermark(frame, logo, {1, 1.0, offset, 0}, 0.7), frame);
+        lost.xOffset = offset;
+        EXPECT_EQ(withTextWatermark(frame, lost, 1.0), frame);
+    }
     const Image blended = withImageWatermark(test::solid(12, 8, {0, 0, 0, 255}), logo, {1, 1.0, 0, 0}, 0.7);
     // Pixel (11, 7) is the bottom-right corner, under the red picture; 0.7 * 255 = 178.5 rounds to
     // 179 over black.
